When a keyboard screen test fails, the picture of the failing frame is usually not kept, because the failure is looked at only while a named picture is being saved. A failing test should leave the picture of its last frame, and the tests that loop over cases should leave one for the failing case.

`look` saves the named picture and then calls `keepPictureOnFailure` with the same name. That call runs before the checks that follow the picture, so it can react only to an earlier failure, and by then `savePicture` has already written the same frame under that name. A check that fails after the last `look` leaves no picture of its frame, and a failed ASSERT in the test body returns before any later `look` is reached.

The moment when all checks of a test are behind it, even after an early return, is `TearDown`. I override it in `Keyboard`, keep the frame there under the test's own name, and then call `ScreenTest::TearDown()`. The order matters because the base version probably releases the harness that holds the picture. I guard on `harness`, since googletest also runs `TearDown` after a `SetUp` that failed. `look` then only needs `savePicture`. Adding a keep call after each check would not help with a failed ASSERT, which skips whatever follows it.

`TearDown` alone is not enough for the two looping tests. Each case calls `resize`, which makes a new harness, so at the end only the last case's frame is left. I therefore keep a picture at the end of each game-over case. In the ring test I keep one after the shown ring and one after the hidden ring. For that, the `EXPECT_NE` moves up to directly after the `ring` picture, otherwise a missing ring would be illustrated by the later hidden frame. Its condition and message stay the same.

Take the game-over case with `downs` 3 and suppose its score is wrong. Today `look` runs only for `downs` 2, so nothing is kept for that case. With the new lines, `keys-gameover-failed-3` holds the frame of its Return. If `downs` 0 fails instead, `keys-gameover-failed-0` is kept, and the later cases keep theirs too, because the failure state probably belongs to the whole test; the `SCOPED_TRACE` still tells which case failed. No expectation changes, so a passing run has the same results. The way to verify this is to break one expectation temporarily and look for the picture.

@@ -39,7 +39,14 @@
   bool ringShown() const { return harness->ctx.focus.shown; }
   void look(const char* name) {
     savePicture(name);
-    keepPictureOnFailure(name);
+  }
+  // The last frame of a failed test is kept here: every check is behind by now, and a failed
+  // ASSERT has skipped the rest of the test's own lines.
+  void TearDown() override {
+    if (harness)
+      keepPictureOnFailure(std::string("keys-failed-") +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ScreenTest::TearDown();
   }
 };
 
@@ -122,6 +129,8 @@
     hit(keys::kReturn);
     EXPECT_EQ(game->screen, c.screen);
     EXPECT_EQ(game->board.score, c.points);
+    // The next case's resize drops this frame.
+    keepPictureOnFailure("keys-gameover-failed-" + std::to_string(c.downs));
   }
 }
 
@@ -162,11 +171,14 @@
     c.setup();
     const std::vector<uint32_t> never = picture({}, c.draw);
     const std::vector<uint32_t> ring = picture(key(keys::kTab), c.draw);
+    // Checked before the next picture is drawn, so that a failure keeps the frame it is about.
+    EXPECT_NE(ring, never) << "no ring was drawn";
+    keepPictureOnFailure(std::string("keys-ring-shown-failed-") + c.name);
     ui::Input moved;
     moved.mouseDX = 4;
     const std::vector<uint32_t> hidden = picture(moved, c.draw);
-    EXPECT_NE(ring, never) << "no ring was drawn";
     EXPECT_EQ(hidden, never);
+    keepPictureOnFailure(std::string("keys-ring-hidden-failed-") + c.name);
   }
 }
 
